The beauty filter tests measure the picture with each filter at 0 and at 100, but not in between, and not after a filter goes back to 0 while beauty stays on. A user dragging a slider does both. For smoothing, sharpening, whitening and rosiness, check that half strength does not measure outside the range between none and full, and that returning to 0 gives the untouched picture back. Also, if the preview delivers no frames at full smoothing, the strength check currently takes that for a very strong blur; it should fail instead.

The existing filter test takes four measures, and its failure text names them: off, at 0, at 100 and off again. That shows that a filter does something at full strength and that the switch takes it away. It says nothing about the values between the two ends, or about lowering a strength while the filters keep running. Both are ordinary use, because a strength is an integer from 0 to 100 that can be set at any time while beauty is enabled.

The second weakness is in how a measure reports that it has no frames. `beautyMeasure` returns -1000 when the vector is empty. The first check compares `off` against that number, and a missing `zero` fails too, because it lies far from `off`. The value at 100 is compared only with `zero + change`, and for a filter that lowers its measure the comparison is `full <= zero + change`, which -1000 satisfies easily.

Take smoothing with a zero measure of 36 and a `change` of -15. The limit is 21, so a real blur measuring 5 passes, as it should. If no frame arrives at full strength, `full` is -1000, and the present check passes as well. The test still needs frames for `offAgain`, so a permanent stall is caught there, but a stall that ends when beauty is switched off is not. With an explicit check that `full` is above the no-frames value, the same input fails and prints the figures.

I give that value a name, `beautyNoFrames`, because the new test needs it too and a bare -1000 in several places is easy to get out of step. It stays at -1000, which lies below anything the measures can produce: edge energy and mean luma are never negative, and the mean of red minus green cannot go below -255. I considered returning `std::optional<double>`, but then each existing comparison would need unwrapping, which is a lot of change for one missing check.

For the strengths I add a separate test instead of stretching the existing one. The existing test is about the switch: off, on, and off again. The new one leaves the switch on throughout and changes only the parameters, so a failure points directly at how a strength is applied. It reuses the existing data rows by calling `eachFilterChangesThePicture_data()`, so the four filters, their metrics and their tolerances stay defined in one place.

The sequence is 0, 50, 100 and 0 again. `beautyAtPercent` scales all four intensities of the row's parameter, so smoothing at 100 becomes smoothing at 50 with the other three still at 0. Scaling the whole struct avoids having to know which field a row uses. `beautyStepAt` sets the scaled parameter and then measures the frames that follow the change, in the same order as the existing test does.

What to demand of the middle value needs some care. Nothing I know of promises that the response is linear, so requiring half of the full change would invent a contract. What does follow from a strength is that a middle setting should not overshoot either end. I therefore check that the value at 50 lies between the values at 0 and at 100, widened by the row's `slack` on both sides. Using `std::minmax` on the two ends makes one check work for filters that raise their measure and for smoothing, which lowers it.

With smoothing measures of 36 at 0 and 5 at 100 and a slack of 2, the accepted range for the middle runs from 3 to 38. A middle value of 15 passes. A middle value of 60, which would mean that half smoothing sharpens the picture, fails. Under the present tests neither value is ever measured, so such a fault would go unnoticed.

The middle check alone would be too forgiving if the ends were the same, since the range would then be only the slack. So the new test also requires the full `change` between its own 0 and 100, with the same comparison as the existing test. The return to 0 is compared with the first measure at 0, not with an unfiltered picture, because the existing test already ties 0 to off. A filter that kept part of its earlier strength would show up there: starting at 36 and coming back at 20 is a difference of 16, far beyond a slack of 2.

Every step is checked for frames before any comparison. Without that, a stall at both 50 and 100 would again look like perfect smoothing, with -1000 lying inside a range that also starts near -1000. All these checks share one text from `beautyFigures`, which lists each percentage with its value in order. Whoever reads a failure then sees the whole sequence and not just the one number that broke the rule.

The cost is four more measures for each of the four rows. Each measure waits for fresh frames, so the test takes real time, and that is why I stop at one middle value instead of stepping through 25 and 75 as well. The two extra steps would mostly repeat what 50 already shows. The slack should be adequate, since it describes how far frames of one setting differ as the bar moves, and the value at 50 most probably lies well inside the range anyway.

The remaining changes are small. I include `<algorithm>`, `<cmath>` and `<vector>` directly, because the code relies on `std::minmax`, `std::abs` and `std::vector` and should not depend on other headers bringing them in. The new slot and its data function are declared just before the environment test and defined in the same position. No existing check is relaxed, and the engine is driven only through calls that the tests already make.

@@ -3,6 +3,10 @@
 #include "support/test_screenshot.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,10 +104,13 @@
     return count ? sum / double(count) : 0;
 }
 
+// What beautyMeasure() gives when no frame came: below anything a picture measures.
+constexpr double beautyNoFrames = -1000;
+
 // The median over a few frames: a frame whose bar touches the picture's border has one edge less.
 double beautyMeasure(const QString& metric, const std::vector<QImage>& frames) {
     if (frames.empty()) {
-        return -1000;
+        return beautyNoFrames;
     }
     std::vector<double> values;
     for (const QImage& frame : frames) {
@@ -113,6 +120,31 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `param` with each of its intensities brought to `percent` of what it is.
+RtcBeautyParam beautyAtPercent(const RtcBeautyParam& param, int percent) {
+    return RtcBeautyParam{param.whitenIntensity * percent / 100, param.rosyIntensity * percent / 100,
+                          param.smoothIntensity * percent / 100, param.sharpenIntensity * percent / 100};
+}
+
+// One strength set while the filters run, and what the picture measures with it.
+struct BeautyStep {
+    int percent = 0;
+    double value = beautyNoFrames;
+};
+
+BeautyStep beautyStepAt(BeautyRig& rig, const QString& metric, const RtcBeautyParam& param, int percent) {
+    runTask(rig.engine().setEffectsBeautyParam(beautyAtPercent(param, percent)));
+    return BeautyStep{percent, beautyMeasure(metric, rig.framesAfterChange())};
+}
+
+QString beautyFigures(const std::vector<BeautyStep>& steps) {
+    QStringList figures;
+    for (const BeautyStep& step : steps) {
+        figures << QStringLiteral("at %1 %2").arg(step.percent).arg(step.value);
+    }
+    return figures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,6 +160,8 @@
     void eachFilterChangesThePicture();
     void theCameraPaintsAtTheConfiguredSizeReadableThroughBeauty_data();
     void theCameraPaintsAtTheConfiguredSizeReadableThroughBeauty();
+    void eachFilterFollowsItsStrength_data();
+    void eachFilterFollowsItsStrength();
     void beautyNeedsItsEnvironmentAndStopsWithIt();
 };
 
@@ -173,7 +207,9 @@
     const double offAgain = beautyMeasure(metric, rig.framesAfterChange());
     const QString figures =
         QStringLiteral("off %1, at 0 %2, at 100 %3, off again %4").arg(off).arg(zero).arg(full).arg(offAgain);
-    QVERIFY2(off > -1000 && std::abs(zero - off) < slack, qPrintable(figures));
+    QVERIFY2(off > beautyNoFrames && std::abs(zero - off) < slack, qPrintable(figures));
+    // A preview that stands still is no strong blur.
+    QVERIFY2(full > beautyNoFrames, qPrintable(figures));
     QVERIFY2(change > 0 ? full >= zero + change : full <= zero + change, qPrintable(figures));
     QVERIFY2(std::abs(offAgain - off) < slack, qPrintable(figures));
 }
@@ -220,6 +256,41 @@
                                            .arg(expected.width())
                                            .arg(expected.height())
                                            .arg(beauty ? "beauty" : "plain"));
+}
+
+void RtcBeautyTest::eachFilterFollowsItsStrength_data() {
+    // The same filters, measures and tolerances.
+    eachFilterChangesThePicture_data();
+}
+
+void RtcBeautyTest::eachFilterFollowsItsStrength() {
+    QFETCH(RtcBeautyParam, param);
+    QFETCH(QString, metric);
+    QFETCH(double, change);
+    QFETCH(double, slack);
+    BeautyRig rig;
+    QVERIFY(rig.start());
+    runTask(rig.engine().startEffectsEnv());
+    runTask(rig.engine().enableEffectsBeauty(true));
+    // As a slider is dragged: up by way of the middle and back to 0, the filters switched on throughout.
+    std::vector<BeautyStep> steps;
+    for (const int percent : {0, 50, 100, 0}) {
+        steps.push_back(beautyStepAt(rig, metric, param, percent));
+    }
+    const QString figures = beautyFigures(steps);
+    for (const BeautyStep& step : steps) {
+        QVERIFY2(step.value > beautyNoFrames, qPrintable(figures));
+    }
+    const double zero = steps[0].value;
+    const double half = steps[1].value;
+    const double full = steps[2].value;
+    const double zeroAgain = steps[3].value;
+    QVERIFY2(change > 0 ? full >= zero + change : full <= zero + change, qPrintable(figures));
+    // The middle goes beyond neither end, whichever way the filter moves its measure.
+    const auto [low, high] = std::minmax(zero, full);
+    QVERIFY2(half > low - slack && half < high + slack, qPrintable(figures));
+    // Nothing of the greater strength stays behind.
+    QVERIFY2(std::abs(zeroAgain - zero) < slack, qPrintable(figures));
 }
 
 void RtcBeautyTest::beautyNeedsItsEnvironmentAndStopsWithIt() {
